The shatter image generator tests say little about the outputs as a set. After a layer count change they compare the length of a few outputs, and after hostile times they check only that execution succeeds. An output left at an old length could slip through. The tests should check the piece count across the per-piece outputs that they read, for the five motion types, including the doubling in types 3 and 4. They should also cover runs with shadows off, a forced rebuild through `clearHold`, and the reversed target layers of type 3, which only a comment states. Existing coverage must stay.

The generator publishes one structure per kind of value, and each structure holds one member per piece. They all have to change length together when the motion type or the layer count changes. The tests check this unevenly. Growing to 12 layers compares five named outputs, shrinking to 3 looks at `outputYRotations` alone, and the runs with 0 and 1000000000 layers look at `outputImages` alone. If `outputShadow3DYRotations` kept 12 members after the shrink to 3, the present checks on that step would still pass.

The loop over NaN and huge times is weaker still. Its comment says that only the success of `execute` is checked, through `run`. For the five known types the expected length does not depend on the time, so the loop can check it as well. I don't want to claim anything about the values that come out of a NaN time, because nothing I know of the class promises them.

The root of the unevenness is that each test names its own keys by hand. I therefore put the keys in two arrays, one for the picture's outputs and one for the shadow pieces' outputs, and give `Generator` a method that compares the length of every listed output with one number. Each failure message carries the key, so an output that lags behind is identified at once. Extending the inline list in the growth step would be smaller, but the same list would then have to be repeated at the shrink, the zero count, the maximum and the hostile loop.

I split the keys into two groups because the shadow setting treats them differently. The class description says that the shadow pieces' values are written in addition when `inputEnableShadows` is on. A test with shadows off must therefore expect the picture outputs to match a run with shadows on, while the shadow outputs stay where they started. One combined list could not express that.

Types 3 and 4 move the source's layers and the target's layers, so they have two pieces per layer, and the other three types have one. I put that rule in `piecesOf`, which the new count test and the hostile loop share. The count test runs types 0 to 4 with 0, 1, 5 and 12 layers. With 5 layers, type 2 must give 5 members in each listed output and type 3 must give 10. One patch serves the whole loop, so every step is also a change from the previous count or type, which is where a stale length would appear.

The maximum deserves the same treatment. With 1000000000 layers, type 1 is cut to `kMaxLayerCount`, which is 1024, and the present check confirms that for `outputImages` only. The class limits the layer count and then doubles it for types 3 and 4, so type 3 with the same request should give 2048 pieces. A limit applied after the doubling would give 1024 there, and the present checks would not notice. I keep the type 1 check, widen it to all listed outputs and add the type 3 case next to it.

For the shadow test I considered asserting literal start values for the shadow outputs. I only know for certain that they are not supposed to follow the time when shadows are off, so a literal would be a guess. Instead, a separate patch runs once at time 0 with shadows off and serves as the reference. At 0.2, 0.5 and 0.8 the shadow outputs of the patch under test must equal that reference, and its picture outputs must equal those of a patch with shadows on.

Each type gets fresh patches in that test. Turning shadows off on a patch that has already written shadow values probably leaves the last ones in place, since a rebuild depends on the type and the count. That is a separate question, and mixing it in would make the expectation unclear. I leave type 3 out of the loop because its motion takes no shadow setting, so a comparison would say nothing about the switch.

The rebuild itself is best tested with a value that the generator would never write. Type 2 does not write X positions, so I replace member 0 of `outputXPositions` with 5 and see when it disappears. A second run at 0.6 with the same type and count must still show 5, because the structures are changed in place. A run with 9 layers must show 0, because the structure is new.

I then set the mark again and call `clearHold` before another run with the same type and the same 9 layers. The member must be back at 0, and this time neither the type nor the count can explain it. The present call to `clearHold` near the end of the file proves nothing about the method, because it follows a run of type 9 and the run after it is type 0, so the type change alone causes a rebuild. I prefer this to comparing structure pointers, because what matters to a reader of the output is whether old members are gone.

The type 3 test carries a comment saying that piece 8 shows layer 7 and the last piece shows layer 0, but the lines after it run type 4. The statement has no check behind it. I add a type 3 run at time 1 and check `outputIndices` at 8 and 15 against 7 and 0. I choose the end of the motion because the target's pieces are the ones shown by then. The type 4 run that follows changes the type, so the extra run cannot affect its expectations.

The ordinary run after the hostile ones also becomes stricter. Today it checks only that `outputImages` has 8 members. After `clearHold`, a run of type 0 at 0.25 should leave nothing of the extreme times behind, so its per-piece outputs should equal those of a patch that has only ever had that one run. I compare the picture and shadow groups but not the global rotation and translation, because the rebuild promise concerns the per-piece structures.

Type 9 stays in the hostile loop as a check that execution succeeds. I do not give it an expected count, since the class describes pieces only for types 0 to 4 and a number for an unknown type would turn an accident into a requirement. The comment above the loop has to say this, because its present wording would no longer be true. The trace in the loop names the type and the time, since the helper reports only the key.

None of this touches the generator, and no existing expectation gets looser. The five keys in the growth step and the single keys in the other steps are all in the two arrays, so replacing those checks with the shared one keeps what they cover. The opening comment of the file also gains the new subjects. What a reviewer should verify is that the listed outputs all have one member per piece, which is how the class describes them.

@@ -1,5 +1,6 @@
 // The shatter image generator: the edge cases of the five motion types, the
-// rebuild on a type or count change, and hostile counts and times.
+// piece count of each type, runs without shadows, the rebuild on a type or
+// count change or after clearHold, and hostile counts and times.
 
 #include "TavoloRenderer/Source/effects/shatter/TRQCShatterImageGenerator.hpp"
 
@@ -11,6 +12,14 @@
 #include <limits>
 
 namespace {
+
+// Outputs with one member per piece: those of the picture and those of the shadow pieces.
+constexpr const char* kPictureKeys[] = { "outputImages", "outputIndices", "outputXPositions", "outputZPositions",
+    "outputYRotations", "output3DXRotations", "output3DYRotations", "output3DZTranslations" };
+constexpr const char* kShadowKeys[] = { "outputShadows", "outputShadowYRotations", "outputShadow3DYRotations" };
+
+// Types 3 and 4 move the source's layers and the target's, so they have two pieces per layer.
+size_t piecesOf(uint32_t type, size_t layers) { return type == 3 || type == 4 ? 2 * layers : layers; }
 
 // Keeps one patch and one context over several runs, so a test can see what the patch carries from
 // one run to the next. Tests of a rebuild or a held value depend on the order of their runs.
@@ -29,6 +38,21 @@
     fnd::Ref<qc::Structure> structure(const char* key) const { return patch->portForKey(key)->structureValue(); }
     double member(const char* key, size_t i) const { return structure(key)->memberAtIndex(i).doubleValue(); }
     double global(const char* key) const { return patch->portForKey(key)->doubleValue(); }
+    // Checks the length of each listed output, so that one left at an old count shows by its key.
+    void expectPieces(size_t count) const
+    {
+        for (const char* key : kPictureKeys)
+            EXPECT_EQ(structure(key)->count(), count) << key;
+        for (const char* key : kShadowKeys)
+            EXPECT_EQ(structure(key)->count(), count) << key;
+    }
+    // Compares the outputs under `keys` with those of another patch, member by member.
+    template<class Keys>
+    void expectSameMembers(const Generator& other, const Keys& keys) const
+    {
+        for (const char* key : keys)
+            EXPECT_TRUE(structure(key)->isEqual(*other.structure(key))) << key;
+    }
 };
 
 } // namespace
@@ -97,6 +121,9 @@
     EXPECT_TRUE(g.structure("output3DZTranslations")->dictionaryRepresentation()->isEqual(*before));
     EXPECT_EQ(g.member("output3DZTranslations", 12), 100);
     // Type 3 reverses the target's layers: piece 8 shows layer 7, the last layer 0.
+    g.run(3, 1);
+    EXPECT_EQ(g.member("outputIndices", 8), 7);
+    EXPECT_EQ(g.member("outputIndices", 15), 0);
     g.run(4, 0);
     EXPECT_EQ(g.member("outputIndices", 0), 7); // type 4 reverses the source's
     EXPECT_EQ(g.member("outputIndices", 8), 0);
@@ -114,6 +141,54 @@
     }
     // Entry 9 is the target's second piece, whose shadow is still at -180 at the end.
     EXPECT_EQ(g.structure("outputShadow3DYRotations")->memberAtIndex(9).intValue(), -180);
+}
+
+TEST(TRQCShatterImageGenerator, TypesThreeAndFourDoubleThePiecesInEachOutput)
+{
+    // One patch for all cases, so each step is also a change from the count or type before it.
+    Generator g;
+    for (uint32_t type : { 0u, 1u, 2u, 3u, 4u })
+        for (uint32_t layers : { 0u, 1u, 5u, 12u }) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", layers " << layers);
+            g.run(type, 0.5, layers);
+            g.expectPieces(piecesOf(type, layers));
+        }
+}
+
+TEST(TRQCShatterImageGenerator, WithoutShadowsTheShadowPiecesRestAndThePictureIsTheSame)
+{
+    // Type 3 is left out: its motion takes no shadow setting.
+    for (uint32_t type : { 0u, 1u, 2u, 4u }) {
+        // Fresh patches for each type, so no shadow value of an earlier run is left over.
+        Generator with, without, atStart;
+        atStart.run(type, 0, 8, false);
+        for (double t : { 0.2, 0.5, 0.8 }) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", time " << t);
+            with.run(type, t);
+            without.run(type, t, 8, false);
+            without.expectSameMembers(with, kPictureKeys);
+            without.expectSameMembers(atStart, kShadowKeys);
+        }
+    }
+}
+
+TEST(TRQCShatterImageGenerator, AForeignMemberLastsUntilACountChangeOrClearHold)
+{
+    Generator g;
+    // Type 2 does not write X positions, so a value put there goes away only with its structure.
+    auto mark = [&] { g.structure("outputXPositions")->replaceMemberAtIndex(0, 5.0); };
+    g.run(2, 0.5);
+    mark();
+    g.run(2, 0.6); // same type and count: changed in place
+    EXPECT_EQ(g.member("outputXPositions", 0), 5);
+    g.run(2, 0.6, 9);
+    EXPECT_EQ(g.member("outputXPositions", 0), 0);
+    mark();
+    // Type and count stay the same here, so only clearHold can cause the rebuild.
+    g.patch->clearHold();
+    g.run(2, 0.6, 9);
+    EXPECT_EQ(g.member("outputXPositions", 0), 0);
+    g.expectPieces(9);
 }
 
 TEST(TRQCShatterImageGenerator, ATypeOrCountChangeRebuildsEveryOutputAndHostileInputsStayBounded)
@@ -128,25 +203,34 @@
     EXPECT_EQ(g.structure("outputXPositions")->memberAtIndex(0).isInteger(), true);
     // More layers without a type change: the structures grow with them.
     g.run(2, 0.5, 12);
-    for (const char* key : { "outputImages", "outputIndices", "output3DZTranslations", "outputShadows", "outputShadowYRotations" })
-        EXPECT_EQ(g.structure(key)->count(), 12u) << key;
+    g.expectPieces(12);
     // Fewer layers must shrink the structures too, or old pieces would remain at the end.
     g.run(2, 0.5, 3);
-    EXPECT_EQ(g.structure("outputYRotations")->count(), 3u);
+    g.expectPieces(3);
     // Counts of 0 and 10^9, NaN and huge times, unknown types.
     g.run(0, 0.5, 0);
-    EXPECT_EQ(g.structure("outputImages")->count(), 0u);
+    g.expectPieces(0);
     g.run(1, 0.5, 1000000000);
     // The count is cut to the maximum, which also bounds the memory one run can ask for.
-    EXPECT_EQ(g.structure("outputImages")->count(), size_t(TRQCShatterImageGenerator::kMaxLayerCount));
-    // Only the success of execute is checked here, through run. Type 9 stands for numbers outside
-    // the five types.
+    g.expectPieces(TRQCShatterImageGenerator::kMaxLayerCount);
+    // The layers are cut first and doubled afterwards.
+    g.run(3, 0.5, 1000000000);
+    g.expectPieces(piecesOf(3, TRQCShatterImageGenerator::kMaxLayerCount));
+    // The values are not checked here, only the success of execute, through run, and the piece
+    // count of the five types. Type 9 stands for numbers outside them and has no count to expect.
     for (double t : { std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300 })
-        for (uint32_t type : { 0u, 1u, 2u, 3u, 4u, 9u })
+        for (uint32_t type : { 0u, 1u, 2u, 3u, 4u, 9u }) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", time " << t);
             g.run(type, t, 8);
-    // An ordinary run after the extreme ones shows that the patch still gives its usual eight
-    // entries.
+            if (type <= 4)
+                g.expectPieces(piecesOf(type, 8));
+        }
+    // An ordinary run after the extreme ones gives the same pieces as a patch without that past.
     g.patch->clearHold();
     g.run(0, 0.25);
-    EXPECT_EQ(g.structure("outputImages")->count(), 8u);
-}
+    g.expectPieces(8);
+    Generator fresh;
+    fresh.run(0, 0.25);
+    g.expectSameMembers(fresh, kPictureKeys);
+    g.expectSameMembers(fresh, kShadowKeys);
+}
